The article page tests check which items the body's context menu offers, but not where two of them lead. No case chooses a link from the menu and sees where it goes, or looks up the clicked picture for the viewer. The decision to open a new window outside only for a link the body really has is not tested step by step either. Add cases for these routes, and check that refusing to copy an address leaves the clipboard alone and that a web link's address can be copied. Hostile article bodies reach these paths too, so a regression should fail a test.

The context menu case, `bodyMenuItems`, collects the `text` of every entry that `BodyMenu::items` returns and compares the list with a table. It then copies one picture address and checks that a script address is refused. That settles what the menu says, but apart from the one copy, nothing there shows what happens once an item is chosen.

Two items lead into code with rules of its own. Opening a link goes through `WebViewHost::openLink`, which hands the address to `acceptNavigation` as a clicked link in the main frame. Viewing a picture needs an index into the body's picture list, and `BodyMenu::pictureIndexOf` finds it. A mistake in the first could open the wrong thing outside, and a mistake in the second could show the reader a different picture from the one clicked.

New windows are a similar route. `linkCheckScript` asks the document whether it has a link to an address, and `openIfLinked` opens the address only on a yes. `hostileBodies` clicks at a fixed point and checks the end result, which is valuable. When such a row fails, though, it does not say whether the question or the answer went wrong. A case that takes the two steps separately does.

I could drive the real menu with a right click and pick its items by position. That would tie the cases to the popup's layout and to the engine's timing, and the failure would again be hard to place. Calling the public functions that the menu rests on is faster and more exact. I use a real page only for the new-window case, because the script needs a real document to answer it.

For links I want one host with a served document. `navigationDecisions` already builds one by setting the web origin and calling `componentComplete`. A second case would repeat those two calls, so I move them into a small helper, `serveDocument`, and use it in both places. The host in `navigationDecisions` is set up by the same calls in the same order, so its rows decide what they decided before.

In the new link case I first let the document itself in with `acceptNavigation`, as one existing row does. Otherwise the host would still be waiting for its first load, and a later address on the same document might be taken for that load. After that, only chosen links remain to be decided.

Four kinds of address matter there. A web address must arrive in `m_opened` unchanged. An address on the document's own scheme must arrive as https, because that scheme stands for the web origin only inside the reader. The document's address with the fragment `note` must produce one `fragmentRequested` carrying `note` and open nothing. A file, script or data address must open nothing at all.

I considered also asserting `navigationRefused` for that last group. The class promises that everything else goes nowhere, but it is less clear whether a clicked link with an unsupported scheme is announced as refused or simply dropped when it is handed outside. What matters to the reader is that nothing is opened and the page is not asked to scroll, so I assert exactly that. The complete list of opened addresses, compared after the loop, covers all three refused ones.

For new windows I use a body with one link and one form, each with its own address and both with a new window as target. The script for the form's address should answer no, and passing that answer to `openIfLinked` must leave `m_opened` empty. The script for the link's address should answer yes, and `m_opened` then holds that address alone. An invalid `QVariant`, which `probe` returns when a document never answers, must not open the link a second time.

The picture case needs a list in which the index could go wrong. I pass `bodyPictures` four entries: a web picture, a file address, a picture on the document's own scheme and a blue `data:` picture. The file address is not one the viewer may show, so its entry stays in the list with an empty address. Were it dropped instead, the blue picture would be found at index 2. Because it keeps its place, the third entry is found at 2 under its https address, the blue one at 3, and an address that is not listed gives -1.

An index alone proves little, so I also open a `PictureViewer` at the one found for the blue picture. It should reach `Shown`, report "4 / 4" and have a blue pixel at (10, 10). A `data:` picture is decoded without the network, so the case asks no host for anything. I set the viewport first because the viewer decodes at the size it shows. A second viewer given the -1 must return false from `open` and stay inactive.

I leave one question out: what `pictureIndexOf` gives for an address that is itself refused. The list contains an empty address for such an entry, and whether the lookup could match it depends on how it treats its argument. That still has to be checked in its implementation, and I do not want a test that fixes a guess.

The copy check gets sharper as well. At present the refused script address only has to make `copyAddress` return false, so an implementation that wrote to the clipboard first and then returned false would pass. With the new check, the clipboard must still hold the picture address copied just before. After that I copy a web link with `picture` false and expect its address as it stands, since until now only a picture address is copied successfully.

What these cases should pin down is the outcome on the reader's side: the addresses opened outside, the fragment asked for, the picture shown and the clipboard's text. `m_opened` is the natural place to look, because the fixture receives web addresses there instead of the desktop, so none of this needs the fake `xdg-open`. The comment at the top of the file names what the suite covers, so it should mention new windows and what the menu's items do.

@@ -1,8 +1,9 @@
 // The article body with real WebEngine, what it may reach: what a
 // navigation or a request may do, hostile bodies that try to leave the
 // document, pictures over plain HTTP from a host that is not loopback,
-// frames and media, the picture viewer, the context menu and links handed
-// to the desktop. Layout and measurement: tst_articlebody.
+// frames and media, the picture viewer, new windows, the context menu and
+// what its items do, and links handed to the desktop. Layout and
+// measurement: tst_articlebody.
 #include "BodyPage.h"
 #include "images/ImageCache.h"
 #include "reading/ArticleRequestFilter.h"
@@ -17,6 +18,17 @@
 
 namespace {
 FakeServer::Response png(QColor colour) { return FakeServer::Response::raw(200, pngBytes(colour), "image/png"); }
+
+// A picture as the body script lists it.
+QVariantMap listed(const QString &src) { return QVariantMap{{"src", src}}; }
+
+// Completes a host without a view on a web origin: its document is served
+// from here on, and waits to be let in.
+void serveDocument(WebViewHost &host)
+{
+    host.setWebOrigin(QStringLiteral("papelo.example"));
+    host.componentComplete();
+}
 
 // The desktop's way to open an address: a fake xdg-open first in PATH that
 // writes what it was given next to itself. The offscreen platform opens
@@ -67,8 +79,7 @@
         QFETCH(bool, linkClicked);
         QFETCH(QString, fragment);
         WebViewHost host;
-        host.setWebOrigin(QStringLiteral("papelo.example"));
-        host.componentComplete();
+        serveDocument(host);
         url = filled(url, {{"document", host.documentUrl().toString()}});
         if (QTest::currentDataTag() == QByteArray("own document, again"))
             QVERIFY(host.acceptNavigation(host.documentUrl(), false, true));
@@ -77,6 +88,33 @@
         QTEST(m_opened.isEmpty() ? QString() : m_opened.first().toString(), "opened");
         QCOMPARE(fragments.isEmpty() ? QStringLiteral("-") : fragments.first().first().toString(), fragment);
         QTEST(pictures.isEmpty() ? -1 : pictures.first().first().toInt(), "picture");
+    }
+
+    // A link chosen from the context menu goes where a click on it goes: a
+    // web address to the browser (the document's own scheme as https), a
+    // place in the article to the page, any other address nowhere.
+    void menuLinksGoWhereAClickGoes()
+    {
+        WebViewHost host;
+        serveDocument(host);
+        QVERIFY(host.acceptNavigation(host.documentUrl(), false, true));
+        QSignalSpy fragments(&host, &WebViewHost::fragmentRequested);
+        const QList<QUrl> outside{QUrl("https://example.org/web"), QUrl("https://papelo.example/other")};
+        host.openLink(outside.first());
+        host.openLink(QUrl(QStringLiteral("papelo-article://papelo.example/other")));
+        QCOMPARE(m_opened, outside);
+        QVERIFY(fragments.isEmpty());
+
+        QUrl place = host.documentUrl();
+        place.setFragment(QStringLiteral("note"));
+        host.openLink(place);
+        QCOMPARE(fragments.size(), 1);
+        QCOMPARE(fragments.first().first().toString(), QStringLiteral("note"));
+
+        for (const char *address : {"file:///etc/hostname", "javascript:alert(1)", "data:text/html,x"})
+            host.openLink(QUrl(address));
+        QCOMPARE(m_opened, outside);
+        QCOMPARE(fragments.size(), 1);
     }
 
     // What the body script lists is checked again: web and data: addresses
@@ -132,6 +170,29 @@
         QCOMPARE(page.probe(QStringLiteral("document.getElementById('ours') ? 'ours' : location.href")).toString(),
                  QStringLiteral("ours"));
         QVERIFY2(m_other.requests().isEmpty(), m_other.requests().value(0).target.constData());
+    }
+
+    // A new window is opened outside for a link of the body alone: the
+    // document is asked whether it has one to that address, and only its
+    // yes opens anything (a form's target is no link).
+    void newWindowsOpenOnlyLinksOfTheBody()
+    {
+        const QUrl linked(QStringLiteral("https://example.org/linked"));
+        const QUrl posted(QStringLiteral("https://example.org/posted"));
+        Page page(m_engine, QStringLiteral("<p><a href=\"%1\" target=\"_blank\">linked</a></p>"
+                                           "<form action=\"%2\" target=\"_blank\"><button>post</button></form>")
+                                .arg(linked.toString(), posted.toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.host()->isLoading(), 20000);
+        const QVariant no = page.probe(WebViewHost::linkCheckScript(posted));
+        QVERIFY(!no.toBool());
+        page.host()->openIfLinked(posted, no);
+        QVERIFY(m_opened.isEmpty());
+        const QVariant yes = page.probe(WebViewHost::linkCheckScript(linked));
+        QVERIFY(yes.toBool());
+        page.host()->openIfLinked(linked, yes);
+        QCOMPARE(m_opened, QList<QUrl>{linked});
+        page.host()->openIfLinked(linked, QVariant());  // a document that never answered
+        QCOMPARE(m_opened, QList<QUrl>{linked});
     }
 
     // The cookie is one the engine would keep and send (loopback is a
@@ -262,7 +323,39 @@
         QTEST(texts.join(QLatin1Char(',')), "items");
         QCOMPARE(BodyMenu::copyAddress(QUrl(QStringLiteral("papelo-article://papelo.example/p.png")), true), true);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://papelo.example/p.png"));
+        // A refused address leaves the clipboard as it was.
         QVERIFY(!BodyMenu::copyAddress(QUrl(QStringLiteral("javascript:alert(1)")), false));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://papelo.example/p.png"));
+        QVERIFY(BodyMenu::copyAddress(QUrl(QStringLiteral("https://example.org/web")), false));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/web"));
+    }
+
+    // The picture the menu was opened on is found by its address in the
+    // body's list, where a refused entry keeps its place, and the viewer
+    // opens on that very picture; one not listed opens nothing.
+    void menuFindsThePictureForTheViewer()
+    {
+        const QString blue = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(Qt::blue).toBase64());
+        const QVariantList pictures = WebViewHost::bodyPictures(
+            QVariantList{listed("https://p.test/a.png"), listed("file:///etc/hostname"),
+                         listed("papelo-article://papelo.example/c.png"), listed(blue)});
+        QCOMPARE(pictures.size(), 4);
+        QCOMPARE(BodyMenu::pictureIndexOf(pictures, QUrl("https://p.test/a.png")), 0);
+        QCOMPARE(BodyMenu::pictureIndexOf(pictures, QUrl("https://papelo.example/c.png")), 2);
+        const int found = BodyMenu::pictureIndexOf(pictures, QUrl(blue));
+        QCOMPARE(found, 3);
+        const int missing = BodyMenu::pictureIndexOf(pictures, QUrl("https://p.test/none.png"));
+        QCOMPARE(missing, -1);
+
+        PictureViewer viewer;
+        viewer.setViewportSize(QSizeF(600, 500));
+        QVERIFY(viewer.open(pictures, found));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.status(), PictureViewer::Shown, 10000);
+        QCOMPARE(viewer.position(), QStringLiteral("4 / 4"));
+        QCOMPARE(viewer.image().pixelColor(10, 10), QColor(Qt::blue));
+        PictureViewer unopened;
+        QVERIFY(!unopened.open(pictures, missing));
+        QVERIFY(!unopened.active());
     }
 
     // A mailto: link reaches the mail client (xdg-open, found in PATH) with
